The tests for the text-file helpers never call `readFileBytes`, and they call `writeFileInPlace` directly only where it must fail. A raw reader that dropped a byte-order mark, or an in-place write that left the tail of a longer old file behind, could therefore go unnoticed. Please cover both helpers directly. The raw read should return a file's exact bytes under either code page and leave its output alone on failure. The in-place write should leave exactly the new bytes in the same file with the same mode, and its failures should set errno.

`TextFile.h` declares four functions, and the tests treat them unevenly. `readTextFileAsAnsi` has a table of encodings, while `readFileBytes` is not called at all. `writeFileInPlace` is called by name only for a folder and for a missing file, and both calls expect false. The header promises more than that: the raw reader leaves its output untouched on failure, and the in-place writer truncates, writes, flushes and sets errno when it fails.

The raw reader matters because the text reader probably builds on it. The table checks only the converted text, so it cannot tell which step did what. Take the case that puts `"\xEF\xBB\xBF"` before `kNameUtf8` under page 65001. The present check compares `text` with `kNameUtf8`, so it passes whether the mark is dropped during conversion or already lost while the file is read. A second check expects `readFileBytes` to return `c.file`, with the three mark bytes still in front, and that separates the two.

I put that check inside the existing loop instead of building another table. The loop already writes each input to `in.RP` and sets the page, so one more read per case shows that the raw bytes do not depend on the override. The output string starts as "stale", as it does for the text reader, which makes the empty file a useful case: a function that returned true without assigning anything would leave "stale" behind, and the comparison would fail.

The failure half follows the same pattern. The text reader already has to refuse `missing.RP` and the folder itself and keep its string. `readFileBytes` documents the same behaviour, so it gets the same two paths and its own string preset to "kept". The folder is the more interesting input, because some ways of opening a file succeed on a directory and fail only at the first read. By then a careless implementation could already have cleared the output.

The road names in the table are short, so they say little about binary content or length. I want one file that holds each byte value from 0 to 255 once, and another that repeats this block until it reaches at least 100000 bytes. That takes 391 repetitions, or 100096 bytes. A zero byte must not end the read, and a long file must come back whole. For these two I compare the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the long string would fill the log with binary data.

For `writeFileInPlace`, the main gap is truncation. The test that saves a file in a folder the user may not write starts from "old mine", which is only eight bytes, so it is a poor place to look for a leftover tail. I start from 5000 bytes of 'o' and write `kNameGbk`, which is 15 bytes long. A writer that forgot to truncate would leave 15 new bytes followed by 4985 old ones, and `readBytes` would expose that at once. Writing the empty string next checks that the file can shrink to nothing, and 9000 bytes of 'n' check that it can grow past its first size.

Content alone does not show that the write happened in place, since a rename over the target would give the same bytes. The property that separates the two is the identity of the file, so I compare `st_ino` before the first write and after each write. A hard link read through its second name would show the same thing, but it would require hard links from the temporary file system, and `stat` is already used for the mode. The mode is set to 0640 before the writes and compared in the same loop, and the directory listing confirms that no helper file stays behind.

The two existing failure checks also say nothing about errno, although the header promises that it is set. For a missing file I expect ENOENT, because the function must not create the file and the file does not exist. For a folder I require only a nonzero value. The header does not say which error a folder gives, and both EISDIR and EINVAL would be reasonable, so naming one would pin down an implementation detail.

errno needs some care. It keeps its value from earlier calls, so I set it to 0 before each failing call; otherwise a leftover value could make the folder check pass by accident. I also read it in the same expression as the call, before the temporaries are destroyed or other library code runs. This turns the two `EXPECT_FALSE` checks into `EXPECT_TRUE` checks with a negated call, so the refusal is still required and the reason is checked along with it.

The production code needs no change, since each expectation follows from the header's contract. The comment at the top of the tests lists what they cover, so it should mention the raw reader and the in-place writer as well.

@@ -4,7 +4,9 @@
  * its mode, follows a symbolic link and refuses a read-only file. After a failed write the old
  * bytes stay, and the fixture's entries list checks that no extra entry is left in the folder.
  * When the folder may not be written, an existing writable file is still written in place while a
- * new or read-only file is refused.
+ * new or read-only file is refused. readFileBytes gives a file's own bytes under any code page.
+ * writeFileInPlace writes over an existing file, which keeps its inode and mode, and fails with
+ * errno set on a folder or a missing file.
  */
 #include "platform/CodePage.h"
 #include "platform/TextFile.h"
@@ -86,12 +88,38 @@
     std::string text = "stale";
     ASSERT_TRUE(readTextFileAsAnsi((dir / "in.RP").string(), text));
     EXPECT_EQ(text, c.text) << c.ansi;
+    // The raw reader gives the bytes of the file, byte-order mark included, whatever the page.
+    std::string bytes = "stale";
+    ASSERT_TRUE(readFileBytes((dir / "in.RP").string(), bytes));
+    EXPECT_EQ(bytes, c.file) << c.ansi;
   }
   std::string text = "kept";
   // A missing file and a folder both fail and leave the output string as it was.
   EXPECT_FALSE(readTextFileAsAnsi((dir / "missing.RP").string(), text));
   EXPECT_FALSE(readTextFileAsAnsi(dir.string(), text));
   EXPECT_EQ(text, "kept");
+  // The raw reader fails on the same two paths and leaves its string alone as well.
+  std::string bytes = "kept";
+  EXPECT_FALSE(readFileBytes((dir / "missing.RP").string(), bytes));
+  EXPECT_FALSE(readFileBytes(dir.string(), bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
+TEST_F(TextFileTest, ReadsRawBytesOfEveryValue) {
+  // Each byte value once, then the same block repeated to at least 100000 bytes: no value ends
+  // the read early, and a long file comes back whole.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  std::string many;
+  while (many.size() < 100000) many += all;
+  const fs::path target = dir / "raw.RP";
+  for (const std::string& content : {all, many}) {
+    writeBytes(target, content);
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(target.string(), bytes));
+    EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(bytes == content);  // a failure does not print the whole content
+  }
 }
 
 TEST_F(TextFileTest, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -164,6 +192,25 @@
   // The old file is unchanged and no partial file stays in the folder.
   EXPECT_EQ(readBytes(target), old);
   EXPECT_EQ(entries(), (std::vector<std::string>{"folder.RP", "road.RP"}));
+}
+
+TEST_F(TextFileTest, WriteInPlaceKeepsTheFileAndDropsItsOldBytes) {
+  const fs::path target = dir / "road.RP";
+  writeBytes(target, std::string(5000, 'o'));
+  chmod(target.c_str(), 0640);
+  struct stat before {};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  // Shorter than the old content, then empty, then longer than the file ever was.
+  for (const std::string& text : {kNameGbk, std::string(), std::string(9000, 'n')}) {
+    ASSERT_TRUE(writeFileInPlace(target.string(), text));
+    EXPECT_EQ(readBytes(target), text);
+    // The same inode shows that the file was written over and not replaced by another.
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"road.RP"});
 }
 
 TEST_F(TextFileTest, AFileTheUserMayWriteIsSavedInAFolderTheUserMayNot) {
@@ -203,8 +250,12 @@
   // In place means in place: a folder is no file to write over.
   fs::create_directory(dir / "folder.REC");
   // writeFileInPlace fails on a folder and on a missing file, and must not create the missing one.
-  EXPECT_FALSE(writeFileInPlace((dir / "folder.REC").string(), "x"));
-  EXPECT_FALSE(writeFileInPlace((dir / "missing.REC").string(), "x"));
+  // Both failures set errno; it is cleared first so that a value left by an earlier call does
+  // not count.
+  errno = 0;
+  EXPECT_TRUE(!writeFileInPlace((dir / "folder.REC").string(), "x") && errno != 0);
+  errno = 0;
+  EXPECT_TRUE(!writeFileInPlace((dir / "missing.REC").string(), "x") && errno == ENOENT);
   EXPECT_FALSE(fs::exists(dir / "missing.REC"));
 }
 
